The delete tests for the template list can pass while a delete removes too much. Answering No is checked by the database rows alone, and a Yes is not checked against a second template in the list. Both gaps should be closed, because a lost template cannot be recovered.

The step that answers No scripts the answer, clicks button_delete and then checks only that Rows(id) is 2. That number says that the title row and the template row are still there, but nothing about the file, and nothing about whether the question was asked. In folder mode the file is the template that matters. The step after this one deletes for real and, as its comment says, the file then goes once the delete is committed. A file lost too early, on No, would therefore probably go unnoticed there as well.

Take the folder pass with a faulty form that removes the file despite the No. Rows(id) is still 2, so the present check passes. With the file checked at this point, QFileInfo::exists(file) gives false and the test fails. Likewise, if the click does nothing at all, Rows(id) is 2 and the step passes today. With the messages cleared first, Texts() would be an empty list instead of the single text "请确认是否删除 ?", and that fails too.

The second gap is the scope of a delete that goes through. The existing delete tests probably store one listed template at a time, so a statement without the id in its condition would look correct. I prefer a separate test to a second template inside the existing loop, since its record counts and the row under the cursor would shift with every pass. The new test keeps BX260101000001, moves the cursor to BX260101000002 with Next and deletes that one. This also catches a delete that takes the first row instead of the current one: TitleRows of the second id would be 1 instead of 0, and Rows of the first id would no longer be 2.

Both modes need covering, because the form deletes a table row in one and a file in the other. The table pass has to run first: it takes both rows of the second id, so the template can be stored again for the folder pass, and its leftover file is simply written over. The folder pass leaves the template row behind, which would probably collide with storing the same id once more. In both passes the first template must keep its two rows and its file.

@@ -209,9 +209,13 @@
         // The trigger has to go before the last step, whose delete must succeed.
         Exec("DROP TRIGGER KEEP_TITLE");
 
-        // Answered No: nothing goes.
+        // Answered No: nothing goes. The file is checked here too, because in folder mode the last
+        // step expects it gone and would not notice that it went too early.
+        messages->Clear();
         messages->answers = {false};
         list->button_delete->click();
+        EXPECT_EQ(messages->Texts(), QStringList{"请确认是否删除 ?"}) << inTable;
+        EXPECT_TRUE(QFileInfo::exists(file)) << inTable;
         EXPECT_EQ(Rows(id), 2) << inTable;
 
         // Deleted: both rows, and the file once the delete is committed;
@@ -224,6 +228,22 @@
         EXPECT_EQ(Rows(id), inTable ? 0 : 1) << inTable;
         EXPECT_EQ(QFileInfo::exists(file), inTable) << inTable;
         EXPECT_EQ(list->Query->RecordCount(), 0) << inTable;
+    }
+}
+
+TEST_F(FilingTest, ADeleteTakesTheCurrentTemplateAndLeavesItsNeighbour) {
+    AddStored("BX260101000001", "一");
+    // The table pass comes first: it takes both rows, so the id can be stored again for the folder
+    // pass.
+    for (const bool inTable : {true, false}) {
+        AddStored("BX260101000002", "二");
+        List(inTable);
+        list->Query->Next();
+        messages->answers = {true};
+        list->button_delete->click();
+        EXPECT_EQ(TitleRows("BX260101000002"), 0) << inTable;
+        EXPECT_EQ(Rows("BX260101000001"), 2) << inTable;
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("BX260101000001"))) << inTable;
     }
 }
 
